When a vehicle comparison in the batch recalculation tests fails, the failure message prints whole vehicle records, or the whole list of them, as long quoted strings. Whoever reads it has to count characters to learn which field is wrong. A failed comparison of a complete vehicle should instead name the vehicle, and give the stored and expected values of each field or stretch of bytes that differs. Where the whole register is compared, a different number of vehicles should be stated as such. The comparisons must stay as strict as they are now, down to the last byte.

The tests check the batch by comparing complete vehicle records. `EXPECT_EQ(now[0], After(0, ...))` puts a stored record next to the starting record with a few fields replaced, and `EXPECT_EQ(home_.Vehicles(), vehicles_)` compares the whole register with its starting state. That strictness is worth having, because it also proves that the batch leaves every other byte alone. The weakness lies in what a failure says.

A vehicle record is 542 bytes long, and most of it is blanks and zeros. When `EXPECT_EQ` fails on two such strings, GoogleTest prints both of them in full, one after the other. The records contain no line breaks, so its line-by-line difference for multi-line strings does not help either. The reader gets two very long quoted strings that look alike and has to find the differing characters, count their offset, and then look that offset up in the record layout.

The whole-register comparisons are worse. The fixture holds seven vehicles, so a failure prints seven records for each side, which is more than seven thousand characters. Those comparisons guard the cases in which nothing may be rewritten: the refused user, the posting file that does not open, and the damaged posting. In exactly those cases, the first question after a failure is which vehicle was touched and in which field, and the present message leaves that to the reader.

A concrete case shows the difference. Suppose the batch wrongly counted the 40 litres that open the period for AAA0001, so that it stored "00012000" as the fuel quantity instead of "00008000". Today the message is two 542-byte strings that differ in two characters of one field. With the new comparison, it says that vehicle "AAA0001  " differs, followed by a line reading `kFuelQuantity is "00012000", expected "00008000"`. A wrong consumption rate in the same record would add a second line of the same form.

I want the comparison to remain one check per vehicle, so I write it as a function returning `::testing::AssertionResult`, used with `EXPECT_TRUE`. GoogleTest then prints the function's own text in place of the two operands. Splitting each record into one `EXPECT_EQ` per field would also give readable messages. It would lengthen every test, though, and it would lose the guarantee about the bytes that no test mentions unless a further check were added for them. A gmock matcher would work too, but it needs more machinery for the same text.

The names in the message come from a small table in the test file. It holds the plate and the fields that these tests expect the batch to write: the rate, the tolerance, the km/h offset, the two readings with their dates, and the fuel quantity. The record header does offer `VehicleFields()`, but its entries carry only an offset, a width and a digits flag, so a message built from it alone would still show bare offsets. I use the constants' own names in the table, so that a reader can search for them directly.

The table must not weaken the check, so differences outside it have to be reported as well. I keep a copy of the stored record and overwrite each differing named field in that copy with the expected characters. Whatever still differs from the expected record afterwards belongs to no named field. The function then walks through that copy and reports each run of differing bytes by its starting offset, with the stored and the expected characters.

For example, suppose a run wrongly blanked the twenty characters of BBB0001's description, which holds "FROTA" followed by blanks. Today the message would be two complete records. The new text has one line for the bytes from offset 18, showing five blanks as the stored value and "FROTA" as the expected one. The run stops at five bytes because the remaining fifteen are blank on both sides. Grouping the bytes into runs matters here, since one line per byte would bring the clutter back as soon as a text field changed.

Strictness follows from the structure. The difference text is empty only if the sizes agree, every named field agrees, and the walk over the remaining bytes finds nothing. That is the same condition as string equality. A comparison that passes today therefore passes with the new function, and a comparison that fails today still fails. Only the text of a failure changes.

Size needs separate treatment, because the field comparisons assume that both records reach the same offsets. If the two lengths differ, the function states both lengths and stops there, since a field-by-field comparison of records of different lengths would mislead. The expected records all come from the fixture's vehicles, so they have the full length and the named offsets lie inside them.

The register comparison gets a sibling function that calls the single-vehicle one for each position and joins the texts of those that differ. If the number of vehicles differs, it says how many are on file and how many were expected, and compares no further. This matters because the helper that reads records back returns an empty list when a file is missing or does not open. An unreadable vehicle file would then probably show up as 0 vehicles instead of 7, which is a far clearer hint than an empty list printed beside seven records.

Values go through `::testing::PrintToString`, which quotes strings and escapes bytes that are not printable. Trailing blanks stay visible inside the quotes, and a Windows-1252 letter in a text field cannot garble the terminal. The vehicle is named by the plate of the expected record, not the stored one, so the message identifies the right vehicle even if the stored plate itself is damaged. The plate is in the table as well, so such damage gets a line of its own.

Each comparison of a complete vehicle in the tests should move to the new form: the seven in the main rebuild test, the two held vehicles, the two in the test about items met again, and the three register comparisons. Leaving some of them on `EXPECT_EQ` would only make failures uneven. The checks that look at a two- or four-character piece of a record already print short values, so I leave them alone. The expected values and the comments explaining them stay as they are.

No new test case is needed, because the existing expectations run through the new functions and pin the same bytes as before. What deserves care in review is the copy that has its named fields overwritten, since a mistake there could hide a difference or report one twice. A field is overwritten only after its line has been added to the text, so no difference can be dropped, and the walk afterwards does not meet that field again. Nothing outside the test file is affected, and no further include is needed, as GoogleTest, strings and vectors are already in use there.

@@ -30,6 +30,75 @@
   Put(v, vf::kConsumptionRate.offset, 4, "0077");
   Put(v, vf::kConsumptionTolerance.offset, 2, tolerance);
   return v;
+}
+
+// The plate and the fields the batch writes, by the names a failure shows.
+struct NamedField {
+  const char* name;
+  qv::records::VehicleField field;
+};
+constexpr NamedField kNamedFields[] = {
+    {"kPlate", vf::kPlate},
+    {"kConsumptionRate", vf::kConsumptionRate},
+    {"kConsumptionTolerance", vf::kConsumptionTolerance},
+    {"kKmhOffset", vf::kKmhOffset},
+    {"kInitialReadingDate", vf::kInitialReadingDate},
+    {"kInitialReading", vf::kInitialReading},
+    {"kCurrentReadingDate", vf::kCurrentReadingDate},
+    {"kCurrentReading", vf::kCurrentReading},
+    {"kFuelQuantity", vf::kFuelQuantity},
+};
+
+// A line for each place where a vehicle on file differs from the one expected:
+// the named fields first, then every other run of differing bytes by its
+// offset. Empty when the two are the same, byte for byte.
+std::string Differences(const std::string& now, const std::string& expected) {
+  if (now.size() != expected.size()) {
+    return "\n  " + std::to_string(now.size()) + " bytes long, expected " +
+           std::to_string(expected.size());
+  }
+  std::string text;
+  const auto add = [&](const std::string& what, size_t offset, size_t width) {
+    text += "\n  " + what + " is " + ::testing::PrintToString(now.substr(offset, width)) +
+            ", expected " + ::testing::PrintToString(expected.substr(offset, width));
+  };
+  std::string rest = now;  // the named fields reported are made alike in it
+  for (const auto& [name, f] : kNamedFields) {
+    if (now.compare(f.offset, f.width, expected, f.offset, f.width) == 0) continue;
+    add(name, f.offset, f.width);
+    rest.replace(f.offset, f.width, expected, f.offset, f.width);
+  }
+  for (size_t from = 0; from < rest.size(); ++from) {
+    size_t to = from;
+    while (to < rest.size() && rest[to] != expected[to]) ++to;
+    if (to == from) continue;
+    add("the text from offset " + std::to_string(from), from, to - from);
+    from = to;
+  }
+  return text;
+}
+
+::testing::AssertionResult SameVehicle(const std::string& now, const std::string& expected) {
+  const std::string text = Differences(now, expected);
+  if (text.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "vehicle "
+         << ::testing::PrintToString(expected.substr(vf::kPlate.offset, vf::kPlate.width)) << text;
+}
+
+::testing::AssertionResult SameVehicles(const std::vector<std::string>& now,
+                                        const std::vector<std::string>& expected) {
+  if (now.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << now.size() << " vehicles on file, expected " << expected.size();
+  }
+  std::string text;
+  for (size_t n = 0; n < now.size(); ++n) {
+    const ::testing::AssertionResult same = SameVehicle(now[n], expected[n]);
+    if (!same) text += std::string("\n") + same.message();
+  }
+  if (text.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << text;
 }
 
 class Qvman01Batch : public ::testing::Test {
@@ -96,35 +165,35 @@
   ASSERT_EQ(now.size(), vehicles_.size());
   // 40 litres open the period and are not counted: 80,00 litres over 900,0
   // km|h, 11,2 km|h per litre; a non-numeric offset is written as zeros.
-  EXPECT_EQ(now[0], After(0, {{vf::kInitialReadingDate, "02032024"},
-                              {vf::kInitialReading, "00501000"},
-                              {vf::kCurrentReadingDate, "20032024"},
-                              {vf::kCurrentReading, "00510000"},
-                              {vf::kFuelQuantity, "00008000"},
-                              {vf::kConsumptionRate, "0112"},
-                              {vf::kConsumptionTolerance, "15"},
-                              {vf::kKmhOffset, "000000"}}));
+  EXPECT_TRUE(SameVehicle(now[0], After(0, {{vf::kInitialReadingDate, "02032024"},
+                                            {vf::kInitialReading, "00501000"},
+                                            {vf::kCurrentReadingDate, "20032024"},
+                                            {vf::kCurrentReading, "00510000"},
+                                            {vf::kFuelQuantity, "00008000"},
+                                            {vf::kConsumptionRate, "0112"},
+                                            {vf::kConsumptionTolerance, "15"},
+                                            {vf::kKmhOffset, "000000"}})));
   // Without fuel postings the readings, dates and fuel stay; only 331 is set.
-  EXPECT_EQ(now[1], After(1, {{vf::kConsumptionTolerance, "15"}}));
+  EXPECT_TRUE(SameVehicle(now[1], After(1, {{vf::kConsumptionTolerance, "15"}})));
   // The vehicle held elsewhere is passed over whole.
-  EXPECT_EQ(now[2], vehicles_[2]);
-  EXPECT_EQ(now[3], After(3, {{vf::kConsumptionTolerance, "15"}}));
+  EXPECT_TRUE(SameVehicle(now[2], vehicles_[2]));
+  EXPECT_TRUE(SameVehicle(now[3], After(3, {{vf::kConsumptionTolerance, "15"}})));
   // One fuel posting: it opens the period, nothing closes it; the rate stays.
-  EXPECT_EQ(now[4], After(4, {{vf::kInitialReadingDate, "15022024"},
-                              {vf::kInitialReading, "00033000"},
-                              {vf::kCurrentReadingDate, "00000000"},
-                              {vf::kCurrentReading, "00000000"},
-                              {vf::kFuelQuantity, "00000000"},
-                              {vf::kConsumptionTolerance, "15"}}));
-  EXPECT_EQ(now[5], After(5, {{vf::kInitialReadingDate, "05012024"},
-                              {vf::kInitialReading, "00002000"},
-                              {vf::kCurrentReadingDate, "05012024"},
-                              {vf::kCurrentReading, "00001000"},
-                              {vf::kFuelQuantity, "00001000"},
-                              {vf::kConsumptionRate, "0100"},
-                              {vf::kConsumptionTolerance, "15"}}));
+  EXPECT_TRUE(SameVehicle(now[4], After(4, {{vf::kInitialReadingDate, "15022024"},
+                                            {vf::kInitialReading, "00033000"},
+                                            {vf::kCurrentReadingDate, "00000000"},
+                                            {vf::kCurrentReading, "00000000"},
+                                            {vf::kFuelQuantity, "00000000"},
+                                            {vf::kConsumptionTolerance, "15"}})));
+  EXPECT_TRUE(SameVehicle(now[5], After(5, {{vf::kInitialReadingDate, "05012024"},
+                                            {vf::kInitialReading, "00002000"},
+                                            {vf::kCurrentReadingDate, "05012024"},
+                                            {vf::kCurrentReading, "00001000"},
+                                            {vf::kFuelQuantity, "00001000"},
+                                            {vf::kConsumptionRate, "0100"},
+                                            {vf::kConsumptionTolerance, "15"}})));
   // No posting at or after its key in the whole file: only 331 as well.
-  EXPECT_EQ(now[6], After(6, {{vf::kConsumptionTolerance, "15"}}));
+  EXPECT_TRUE(SameVehicle(now[6], After(6, {{vf::kConsumptionTolerance, "15"}})));
 }
 
 // Two vehicles held by other workstations: every other vehicle is
@@ -144,8 +213,8 @@
   EXPECT_THAT(home_.Failures(), IsEmpty());
   const std::vector<std::string> now = home_.Vehicles();
   ASSERT_EQ(now.size(), vehicles_.size());
-  EXPECT_EQ(now[1], vehicles_[1]);
-  EXPECT_EQ(now[5], vehicles_[5]);
+  EXPECT_TRUE(SameVehicle(now[1], vehicles_[1]));
+  EXPECT_TRUE(SameVehicle(now[5], vehicles_[5]));
   for (int n : {0, 2, 3, 4, 6}) {
     EXPECT_EQ(now[n].substr(vf::kConsumptionTolerance.offset, 2), "15") << n;
   }
@@ -169,7 +238,7 @@
       "expect SHOW-GERAL\n  check ESTADO 1\n  action Z\n",
       "SUPERVISOr");
   EXPECT_THAT(home_.Failures(), IsEmpty());
-  EXPECT_EQ(home_.Vehicles(), vehicles_);
+  EXPECT_TRUE(SameVehicles(home_.Vehicles(), vehicles_));
   EXPECT_FALSE(home_.Exists("C/QV/TMP/QVMAN01.TMP"));
 }
 
@@ -191,7 +260,7 @@
       "expect MENSAGEM\n  message \"Erro de leitura\"\n"
       "expect SHOW-GERAL\n  action Z\n");
   EXPECT_THAT(home_.Failures(), IsEmpty());
-  EXPECT_EQ(home_.Vehicles(), vehicles_);
+  EXPECT_TRUE(SameVehicles(home_.Vehicles(), vehicles_));
 }
 
 // An item met again on a later vehicle gets the same answer: gone (SUMIDO,
@@ -211,14 +280,14 @@
   EXPECT_THAT(home_.Failures(), IsEmpty());
   const std::vector<std::string> now = home_.Vehicles();
   ASSERT_EQ(now.size(), vehicles_.size());
-  EXPECT_EQ(now[6], After(6, {{vf::kInitialReadingDate, "05012024"},
-                              {vf::kInitialReading, "00002000"},
-                              {vf::kCurrentReadingDate, "10012024"},
-                              {vf::kCurrentReading, "00003000"},
-                              {vf::kFuelQuantity, "00001000"},
-                              {vf::kConsumptionRate, "0100"},
-                              {vf::kConsumptionTolerance, "15"}}));
-  EXPECT_EQ(now[1], After(1, {{vf::kConsumptionTolerance, "15"}}));
+  EXPECT_TRUE(SameVehicle(now[6], After(6, {{vf::kInitialReadingDate, "05012024"},
+                                            {vf::kInitialReading, "00002000"},
+                                            {vf::kCurrentReadingDate, "10012024"},
+                                            {vf::kCurrentReading, "00003000"},
+                                            {vf::kFuelQuantity, "00001000"},
+                                            {vf::kConsumptionRate, "0100"},
+                                            {vf::kConsumptionTolerance, "15"}})));
+  EXPECT_TRUE(SameVehicle(now[1], After(1, {{vf::kConsumptionTolerance, "15"}})));
 }
 
 // A posting that cannot be read stops the run with its text: the vehicle
@@ -239,7 +308,7 @@
       "expect SHOW-GERAL\n  check ESTADO 1\n  action Z\n");
   EXPECT_THAT(home_.Failures(), IsEmpty());
   EXPECT_THAT(home_.FileErrors(), IsEmpty());
-  EXPECT_EQ(home_.Vehicles(), vehicles_);
+  EXPECT_TRUE(SameVehicles(home_.Vehicles(), vehicles_));
   qv::rf::FileDescriptor work;
   work.organization = qv::rf::Organization::kIndexed;
   work.record_length = 58;
